The acquire event loop tests pin too little. Pacing is checked only for a foreground run quantum of 3 ticks. The suspend test covers one suspend and resume, and asks only whether the host got some region, not whether it got the acquisition's own mouse region. Please check that the loop also paces correctly with no run quantum and with another quantum, that events handed out under pacing arrive complete and in order, and that a second suspend withholds the region again. Existing expectations must stay at least as strict. A regression in these cases would pass today.

I start with what the present tests record. The host callback stores a `Fetch` made of `rgn != nullptr` and `TickCount()`, so the region is reduced to a yes or no before any test looks at it. The suspend test then reads four booleans: true, false, false, true. If the loop handed the host some other non-null region after a resume, the fourth boolean would still be true.

That is a weak check for what the test's name promises, since `SuspendDropsTheMouseRegionUntilResume` is about one specific region. The parameter block holds it as `gAIM.mouseRgn`, and the callback receives a `void*`, so storing the pointer costs nothing more than storing the boolean. I therefore keep the pointer in `Fetch` and compare it with the handle in `gAIM`.

Comparing pointers brings one trap. If `NewRgn` ever failed, `gAIM.mouseRgn` would be null, and a list of four nulls would equal the expected list, whereas the present `EXPECT_TRUE` on the first fetch would fail. To stay at least as strict, both region tests first assert that the handle is not null. Only then does the difference between the handle and `nullptr` mean anything.

The suspend test also stops after a single cycle. Its script is a suspend, an empty event and a resume, so nothing shows whether the state can be entered twice. A loop that honours only the first suspend would pass. I add a script of suspend, resume, suspend, an empty event and resume. The first fetch happens before any suspend, and each later fetch reflects the event before it. The expected regions are therefore the handle, null, the handle, null, null, the handle.

The four-fetch count is now part of the comparison. `Regions()` returns one entry per fetch, and vector equality fails on a different length as well as on a different element. That lets me drop the separate size assertion without losing it, and a failure prints the whole sequence instead of one wrong boolean.

The pacing test is the larger gap. It sets `{3, 5, 0, 10}`, runs a two-event script beside the worker thread, and checks two gaps of 3 ticks and seven worker turns. Those numbers fit a worker that moves the clock on by one tick per turn: one turn for the first fetch, then two idle turns and a fetch turn for each of the other two. With only one quantum tested, a loop that had 3 fixed as its interval would satisfy every line of it.

The setup is most of that test: manual clock, `MThreadInit`, quantum, thread creation, loop, then disposal and cleanup. Copying it for each further quantum would bury the few numbers that differ. I move it into `RunPaced`, which takes the foreground run quantum and reports the worker's turns, and leave the script to the caller. A value-parameterised suite would be the other obvious route, but the cases use different scripts and one of them also checks messages, so separate `TEST_F` bodies with a shared helper read more directly.

`RunPaced` keeps the two fatal assertions on `MThreadInit` and `NewThread`. An `ASSERT` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a thread that was never created would lead to a confusing second round of failures about gaps and turns. The expectation that `AIMEventLoop` returns 1 stays in the helper, so it now holds for every paced case.

For the existing case the values do not move. With a quantum of 3 the present lines expect three fetches, differences of 3 and 3, and seven turns. Under the new lines `Gaps()` must equal `{3, 3}`, which needs exactly three fetches, the turn count is still 7, and `AIMGetForegroundSleepTime()` is still expected to be 5. The test keeps its name and its comment about the idle turns.

The first new pacing case uses a quantum of 0. Nothing should hold a fetch back, so the same two-event script gives three fetches on three consecutive turns. The worker runs once per turn, so the gaps are `{1, 1}` and the worker has three turns. This shows that yielding does not depend on having idle turns to fill, which the seven-turn case cannot separate from the pacing itself. A loop that yielded only while waiting for the quantum would keep the worker from those turns.

The second new case uses a quantum of 2 and four events whose messages are 1 to 4. The first turn fetches at once, and each of the four later fetches comes after one idle turn. That makes five fetches with gaps `{2, 2, 2, 2}`, and 1 plus 4 times 2, so nine turns. An interval fixed at 3 fails here at the first gap, and an off-by-one in the comparison would show as gaps of 1 or 3.

The same script answers whether pacing loses or repeats events. Today the paced script holds two identical empty records, so a duplicated or skipped delivery would be invisible as long as the count came out right. With numbered messages the interface must see 1, 2, 3, 4 and then 0, the last being the empty `EventRecord` that the callback hands out once the script is exhausted. I number null events rather than inventing key presses, because only the order matters here and an empty record already passes through the loop in the present tests.

There are limits I respect on purpose. The background run value stays 0 in `RunPaced`, because how the loop applies it after a suspend is something I would have to check in the loop's own code first. I also do not assert the sleep value passed to the callback, for the same reason. Each new expectation comes from the arithmetic of the 3-tick case or from the suspend sequence that the tests already establish.

The helpers stay small and local to the anonymous namespace. `Regions()`, `Messages()` and `Gaps()` each turn a recorded vector into the one column a test compares, and `Gaps()` starts at the second fetch, so an empty or single-entry record yields an empty list rather than reading out of range. The tick subtraction stays unsigned, as in the present lines, so it also survives a wrap of the tick count. No production code is involved, and the file needs no further header, since `<vector>` and the toolbox types are already in use.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Fetch {
-  bool withRegion;
+  void* region;
   UInt32 tick;
 };
 
@@ -35,6 +35,25 @@
   return seen;
 }
 
+// The region the host was given at each fetch.
+std::vector<void*> Regions() {
+  std::vector<void*> regions;
+  for (const Fetch& fetch : Fetches()) regions.push_back(fetch.region);
+  return regions;
+}
+// The ticks between each fetch and the one before it.
+std::vector<UInt32> Gaps() {
+  std::vector<UInt32> gaps;
+  for (std::size_t i = 1; i < Fetches().size(); ++i) gaps.push_back(Fetches()[i].tick - Fetches()[i - 1].tick);
+  return gaps;
+}
+// The message of each event that reached the interface.
+std::vector<unsigned long> Messages() {
+  std::vector<unsigned long> messages;
+  for (const EventRecord& e : Seen()) messages.push_back(e.message);
+  return messages;
+}
+
 class AcquireInterfaceTest : public ::testing::Test {
  protected:
   AcquireInterfaceTest() {
@@ -45,7 +64,7 @@
     AIMSetQuantum(quantum);
     gAIM.mouseRgn = NewRgn();
     gEXTGetNextEventCallbackProc = [](SInt16, EventRecord* e, SInt32, void* rgn, AcquireEventProc) {
-      Fetches().push_back({rgn != nullptr, TickCount()});
+      Fetches().push_back({rgn, TickCount()});
       const std::size_t n = Fetches().size() - 1;
       *e = n < Script().size() ? Script()[n] : EventRecord{};
     };
@@ -66,6 +85,12 @@
     e.message = message;
     return e;
   }
+  // A null event that its message tells from the others.
+  static EventRecord NumberedEvent(unsigned long number) {
+    EventRecord e{};
+    e.message = number;
+    return e;
+  }
   TBUITestSession session_;
 };
 
@@ -78,11 +103,18 @@
 TEST_F(AcquireInterfaceTest, SuspendDropsTheMouseRegionUntilResume) {
   Script() = {OsEvent(0x01000000ul), EventRecord{}, OsEvent(0x01000001ul)};
   AIMEventLoop();
-  ASSERT_EQ(4u, Fetches().size());
-  EXPECT_TRUE(Fetches()[0].withRegion);
-  EXPECT_FALSE(Fetches()[1].withRegion);
-  EXPECT_FALSE(Fetches()[2].withRegion);
-  EXPECT_TRUE(Fetches()[3].withRegion);
+  void* const region = gAIM.mouseRgn;
+  ASSERT_TRUE(region != nullptr);
+  EXPECT_EQ((std::vector<void*>{region, nullptr, nullptr, region}), Regions());
+}
+
+TEST_F(AcquireInterfaceTest, ASecondSuspendDropsTheMouseRegionAgain) {
+  Script() = {OsEvent(0x01000000ul), OsEvent(0x01000001ul), OsEvent(0x01000000ul), EventRecord{},
+              OsEvent(0x01000001ul)};
+  AIMEventLoop();
+  void* const region = gAIM.mouseRgn;
+  ASSERT_TRUE(region != nullptr);
+  EXPECT_EQ((std::vector<void*>{region, nullptr, region, nullptr, nullptr, region}), Regions());
 }
 
 TEST_F(AcquireInterfaceTest, MouseMovedArrivesAsANullEvent) {
@@ -105,28 +137,52 @@
   }
 };
 
-// With a foreground run quantum of 3 ticks, events are fetched only on the
-// turns 3 ticks apart, while the worker thread gets every turn of the loop.
-TEST_F(AcquireInterfaceTest, TheRunQuantumPacesFetchesButEveryTurnYields) {
+// Runs the loop over the script with a foreground run quantum of `run` ticks
+// beside the worker thread; *turns receives the turns the worker had.
+void RunPaced(SInt32 run, int* turns) {
   TBClockSetManual(true);
   ASSERT_EQ(1, MThread::MThreadInit());
-  const SInt32 quantum[4] = {3, 5, 0, 10};
+  const SInt32 quantum[4] = {run, 5, 0, 10};
   AIMSetQuantum(quantum);
   Ticker ticker;
   ThreadID thread = kNoThreadID;
   ASSERT_EQ(noErr, NewThread(kCooperativeThread, &Ticker::Run, &ticker, 0, 0, nullptr, &thread));
-  Script() = {EventRecord{}, EventRecord{}};
   EXPECT_EQ(1, AIMEventLoop());
   DisposeThread(thread, nullptr, false);
   MThread::MThreadTerm();
   TBClockSetManual(false);
+  *turns = ticker.turns;
+}
 
-  ASSERT_EQ(3u, Fetches().size());
-  EXPECT_EQ(3u, Fetches()[1].tick - Fetches()[0].tick);
-  EXPECT_EQ(3u, Fetches()[2].tick - Fetches()[1].tick);
+// With a foreground run quantum of 3 ticks, events are fetched only on the
+// turns 3 ticks apart, while the worker thread gets every turn of the loop.
+TEST_F(AcquireInterfaceTest, TheRunQuantumPacesFetchesButEveryTurnYields) {
+  Script() = {EventRecord{}, EventRecord{}};
+  int turns = 0;
+  ASSERT_NO_FATAL_FAILURE(RunPaced(3, &turns));
+  EXPECT_EQ((std::vector<UInt32>{3, 3}), Gaps());
   // The first turn fetches at once; two idle turns precede each later fetch.
-  EXPECT_EQ(7, ticker.turns);
+  EXPECT_EQ(7, turns);
   EXPECT_EQ(5, AIMGetForegroundSleepTime());
 }
 
+TEST_F(AcquireInterfaceTest, WithoutARunQuantumEveryTurnFetchesAndYields) {
+  Script() = {EventRecord{}, EventRecord{}};
+  int turns = 0;
+  ASSERT_NO_FATAL_FAILURE(RunPaced(0, &turns));
+  EXPECT_EQ((std::vector<UInt32>{1, 1}), Gaps());
+  EXPECT_EQ(3, turns);
+}
+
+TEST_F(AcquireInterfaceTest, PacedEventsArriveCompleteAndInOrder) {
+  Script() = {NumberedEvent(1), NumberedEvent(2), NumberedEvent(3), NumberedEvent(4)};
+  int turns = 0;
+  ASSERT_NO_FATAL_FAILURE(RunPaced(2, &turns));
+  EXPECT_EQ((std::vector<UInt32>{2, 2, 2, 2}), Gaps());
+  // One idle turn precedes each fetch after the first.
+  EXPECT_EQ(9, turns);
+  // The empty event after the script comes last.
+  EXPECT_EQ((std::vector<unsigned long>{1, 2, 3, 4, 0}), Messages());
+}
+
 }  // namespace
